The tests of the spot-colour rewrite leave parts of `replaceSpotColor`'s documented behaviour open. The mode cases stop at 16, 1 and 0x11, so misreading the low four bits or letting the high byte matter would go unnoticed. No call passes buffers longer than the pixel count, so writing past the count, or answering yes for a spot pixel beyond it, would also pass. Please extend the tests to cover how the mode is read, including a mode of 0, and how the pixel count bounds the rewrite and its answer, including a count of 0. The existing checks stay.

The mode cases run `replaceSpotColor` with 16, 1 and 0x11. The header says that a matching pixel takes its record's display colour when the mode's low four bits are 1, and keeps its own colour otherwise. The three existing values cannot tell that rule from looser ones. An implementation that tested only the lowest bit would give the expected output for all of them, because 16 has that bit clear while 1 and 0x11 have it set.

Mode 3 separates the two readings. Its low four bits hold 3, so the spot pixels must stay as rendered, and the first pixel of the source comes out as 255, 85, 0, 1. A lowest-bit test would recolour that pixel to 255, 148, 64, 1, and today nothing would fail. With a case for mode 3, the comparison against `c.expected` catches it and the message prints the mode.

The high byte has a similar gap. The only mode with a high bit set is 0x100, in the test of refused calls, and there it goes with a low byte of 0. That shows that the high byte does not switch the rewrite on, but not that it is ignored once the low byte is set. I want 0x101 to give the same result as 1, and 0x110 the same result as 16. A comparison of the whole 16-bit value would then fail on at least one of them. A plain mode of 0 also belongs beside 0x100, since it is the simplest way to say off and is not tried there.

The second gap is the pixel count. In the mode loop the count is 4 and the output has the size of the source. The refusal checks use a count of 3 against a source of two pixels, and a count of 2 against an output of one. Those cover buffers that are too short, but none that are longer than needed. A rewrite that checked the count and then ran to the end of the source would pass all of these calls. The header speaks of rewriting `pixelCount` pixels, so a longer buffer is legitimate and its tail should be left alone.

I cover that with a separate test, because the mode loop zero-fills its output and keeps one count for every case. The new test uses a three-pixel source and a four-pixel output filled with sevens, the marker that the refusal test already uses. It runs counts 1, 2 and 3. For a count of 1, the output must be 255, 170, 0, 1 followed by twelve sevens. For a count of 3, the source is used up and the fourth output pixel must still be sevens, so the test also catches a loop that is bounded by the output's size.

The returned answer needs its own check, because every count in that test includes the matching first pixel and so answers true. After the white-buffer check, `output` holds 255 in all eight bytes. I then pass a white pixel followed by FF00FF with a count of 1. The answer must be false, the first fourth byte becomes 9, and the second pixel stays at 255. Raising the count to 2 over the same source must answer true, which shows that the second pixel really is a match and that only the count kept it out.

A count of 0 is the remaining boundary. No pixel can match, so the answer is false, and there is nothing to write. I place that call among those that must leave `output` at its sevens, so the existing comparison of `output` covers it as well. It is a valid call rather than a refused one, but the observable result is the same.

I considered passing one buffer as both source and output, but the header says nothing about overlapping spans, so I leave that out rather than fix a promise nobody has made. The new expectations follow from the header's description and from colours that these tests already use or that the table's keys name. The existing checks keep their values, and no production code has to change.

@@ -132,6 +132,12 @@
       // Low four bits 1: each record's display colour.
       {1, {255, 148, 64, 1, 255, 148, 64, 2, 255, 255, 255, 3, 255, 134, 191, 4}},
       {0x11, {255, 148, 64, 1, 255, 148, 64, 2, 255, 255, 255, 3, 255, 134, 191, 4}},
+      // The low four bits are compared as a number: 3 has the lowest bit set but is not 1, so the
+      // spot pixels stay as rendered.
+      {3, {255, 85, 0, 1, 250, 80, 5, 2, 255, 255, 255, 3, 252, 4, 250, 4}},
+      // The high byte changes nothing: these act as 1 and 16.
+      {0x101, {255, 148, 64, 1, 255, 148, 64, 2, 255, 255, 255, 3, 255, 134, 191, 4}},
+      {0x110, {255, 85, 0, 1, 250, 80, 5, 2, 255, 255, 255, 3, 252, 4, 250, 4}},
   };
   for (const Case& c : cases) {
     // Starting from zeros shows that the fourth bytes 1..4 are carried over from the source, even
@@ -143,6 +149,29 @@
   }
 }
 
+TEST(SpotColourRewrite, LongerBuffersAreRewrittenOnlyUpToThePixelCount) {
+  ZEPPVSpotColorData data;
+  data.setSpotColorInfo({kPrefix + "FFAA00", kPrefix + "FF55FF"});
+  // FFAA00, a grey, FF55FF.
+  const std::vector<std::uint8_t> source = {255, 170, 0, 1, 128, 128, 128, 2, 255, 85, 255, 3};
+  struct Case {
+    std::size_t pixelCount;
+    std::vector<std::uint8_t> expected;
+  };
+  // The output has room for one pixel more than the source, so its last four sevens must survive
+  // every count.
+  const Case cases[] = {
+      {1, {255, 170, 0, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {2, {255, 170, 0, 1, 255, 255, 255, 2, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {3, {255, 170, 0, 1, 255, 255, 255, 2, 255, 85, 255, 3, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> output(source.size() + 4, 7);
+    EXPECT_TRUE(data.replaceSpotColor(source, c.pixelCount, output, 16)) << c.pixelCount;
+    EXPECT_EQ(output, c.expected) << c.pixelCount;
+  }
+}
+
 TEST(SpotColourRewrite, NothingIsWrittenForAnOffModeOrAShortBufferAndWhiteAnswersNo) {
   ZEPPVSpotColorData data;
   data.setSpotColorInfo(allKeys());
@@ -150,6 +179,8 @@
   // The sevens are a marker: any write by a refused call would show.
   std::vector<std::uint8_t> output(8, 7);
   EXPECT_FALSE(data.replaceSpotColor(spot, 2, output, 0x100));  // low byte 0
+  EXPECT_FALSE(data.replaceSpotColor(spot, 2, output, 0));      // no bit set at all
+  EXPECT_FALSE(data.replaceSpotColor(spot, 0, output, 16));     // no pixels asked for
   EXPECT_FALSE(data.replaceSpotColor(spot, 3, output, 16));     // source too short
   // Room for one pixel of the two: the call refuses outright instead of writing the part that
   // fits.
@@ -163,6 +194,13 @@
   // in output have become 255. A caller cannot take false as a sign that its buffer is untouched.
   EXPECT_FALSE(data.replaceSpotColor(white, 2, output, 16));
   EXPECT_EQ(output, std::vector<std::uint8_t>(8, 255));
+
+  // The answer covers the counted pixels only: FF00FF in second place is not seen by a count of 1.
+  const std::vector<std::uint8_t> whiteThenSpot = {255, 255, 255, 9, 255, 0, 255, 9};
+  EXPECT_FALSE(data.replaceSpotColor(whiteThenSpot, 1, output, 16));
+  EXPECT_EQ(output, (std::vector<std::uint8_t>{255, 255, 255, 9, 255, 255, 255, 255}));
+  EXPECT_TRUE(data.replaceSpotColor(whiteThenSpot, 2, output, 16));
+  EXPECT_EQ(output, whiteThenSpot);
 }
 
 }  // namespace
